In demonstration mode the product cards have no barcode, a VAT rate of 0 and no place within their group. Searching by barcode, comparing VAT rates or looking at a product with several barcodes therefore cannot be shown on the catalogue pages.

Give the demonstration's product cards believable values: a well-formed EAN-13 barcode for most products, a second one for some and none for a few, a VAT rate of 1, 10 or 20 percent that is the same within a group, and their position in the group, counted from 1. Barcodes must not clash, and the values must be the same on each read.

`demoCards` turns the generated catalogue into cards. For a product it sets the id, the code, the name, the group and category with their names, the unit, the price and the picture id. It never touches `barcodes`, `vatRate` or `sortOrder`, so these keep the defaults of `RDtoProductCard`: an empty list, 0 and 0. The group cards made in the same function do get a `sortOrder` of `g + 1`, which makes the missing position on the product cards look like an oversight.

This matters because the demonstration exists to show the screens. `IRepository` describes `productCards()` as returning each product with its barcodes, and `RDtoProductRow` has both a barcode text and a VAT rate for the product list. With the present cards those fields have nothing to show. The rows are probably copied from the cards, so filling the cards should fill the list as well, but that still has to be checked.

I fill the values in `demoCards` and leave the navigator's products alone. `RDtoProduct` documents that the demonstration leaves its code, barcode, unit and VAT rate at their defaults, and the selling screens get their tiles from those objects. Putting barcodes there would contradict that comment and make the whole catalogue bigger for no benefit to the catalogue pages. `demoCards` already adds card-only data such as the code and the running id, so it is the natural place.

The barcodes must be unique, because the repository interface treats a barcode that another product has as an error. The navigator's ids repeat from group to group, so they cannot serve as the source. `card.id` counts through the whole catalogue, and I build the barcode from it: seven fixed leading digits, the id padded to five digits, and the EAN-13 check digit. That gives thirteen digits as long as the id has at most five, which the size of the generated catalogue should respect, and I will check that product count. Random numbers would be simpler to write, but they would differ between two reads and could collide.

The check digit deserves a proper calculation. A demonstration barcode that fails validation would be a poor example to copy into a label or an import file. The rule is short: the twelve digits are weighted 1 and 3 in turn, starting with 1, and the check digit brings the sum up to a multiple of ten. The outer `% 10` is needed because a sum that is already a multiple of ten must give 0 and not 10.

Take the first product of the first group, with id 1. Today its card has no barcode, VAT rate 0 and sort order 0. With the new lines the twelve digits are 991923200001, the weighted sum is 80 and the check digit is 0, so the barcode is 9919232000010. Its VAT rate is 1, because group index 0 takes the first rate, and its sort order is 1.

The sixth product of that group has id 6 and index 5, and it shows the case with two barcodes. Its first barcode is 9919232000065, from a sum of 95. The second uses the leading digits 9919233, has a sum of 96 and comes out as 9919233000064. Because the two leads differ, a second barcode can never equal any product's first one. Today this card also has an empty list.

Some products should stay without a barcode, since a real catalogue has such products and the pages must cope with them. I leave the list empty when the index in the group modulo 9 is 8, so the ninth product of each group has none. That test comes first, so an index such as 17, which would also qualify for a second barcode, gets no barcode at all. The order of the two conditions is deliberate: a product with only a multipack barcode would be odd.

The VAT rate follows the group index modulo 3 through the rates 1, 10 and 20. Choosing it per group is more believable than choosing it per product, and it makes a group easy to compare with its neighbour. The price stays as it is, because card prices include VAT and the rate only says how much of the price is tax. I compute the rate after the `continue` for callers that want no products, so reading only categories or groups does no extra work.

A test should read `productCards()` and pin the values for ids 1, 6 and 9, then check that all barcodes are distinct, thirteen digits long and carry a correct check digit. It should also check that products with the same `groupId` share one VAT rate and that their sort orders run from 1 without gaps. Reading twice and comparing the results covers repeatability. Any existing check that counts product-list search matches on digits needs a look, because a barcode can now match too.

@@ -21,6 +21,43 @@
     for (int i = 0; i < times; ++i)
         parts << word;
     return parts.join(QLatin1Char(' '));
+}
+
+// The EAN-13 check digit for the first twelve digits: weights 1 and 3 in turn.
+QChar eanCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// An EAN-13 barcode: seven leading digits, the card's id in five (enough for the whole
+// generated catalogue) and the check digit.
+QString demoBarcode(const QString &lead, qint32 cardId)
+{
+    const QString digits = lead + QString::number(cardId).rightJustified(5, QLatin1Char('0'));
+    return digits + eanCheckDigit(digits);
+}
+
+// The barcodes of the product at an index of its group: mostly one, now and then a second
+// one (a multipack, with a lead of its own) or none at all.
+QStringList demoBarcodes(qint32 cardId, int index)
+{
+    QStringList barcodes;
+    if (index % 9 == 8)
+        return barcodes;
+    barcodes << demoBarcode(QStringLiteral("9919232"), cardId);
+    if (index % 6 == 5)
+        barcodes << demoBarcode(QStringLiteral("9919233"), cardId);
+    return barcodes;
+}
+
+// The VAT rate in percent of the group at an index of its category.
+qint32 demoVatRate(int index)
+{
+    static const qint32 rates[] = {1, 10, 20};
+    return rates[index % 3];
 }
 
 } // namespace
@@ -176,7 +213,9 @@
 namespace {
 
 // The generated catalogue as cards. Card ids count from 1 in catalogue order (the navigator's
-// ids repeat from group to group); product codes name the place ("D3-12-40").
+// ids repeat from group to group); product codes name the place ("D3-12-40"). Barcodes, VAT
+// rates and the place in the group are made here, from the ids and indexes, so that every read
+// gives the same ones; the navigator's products go without them.
 void demoCards(RPDemo &demo, RDtoCategoryCardList *categories, RDtoGroupCardList *groups,
                RDtoProductCardList *products)
 {
@@ -205,18 +244,23 @@
                 groups->append(groupCard);
             if (!products)
                 continue;
+            // One rate for the whole group.
+            const qint32 vatRate = demoVatRate(g);
             for (int p = 0; p < group->products.size(); ++p) {
                 const RDtoProduct *product = group->products.at(p);
                 RDtoProductCard card;
                 card.id = ++productId;
                 card.code = QStringLiteral("D%1-%2-%3").arg(c).arg(g).arg(p);
                 card.name = product->name;
+                card.barcodes = demoBarcodes(card.id, p);
                 card.groupId = groupCard.id;
                 card.categoryId = categoryCard.id;
                 card.categoryName = categoryCard.name;
                 card.groupName = groupCard.name;
                 card.unit = unit;
                 card.price = product->price;
+                card.vatRate = vatRate;
+                card.sortOrder = p + 1;
                 card.pictureId = product->pictureKey.isEmpty() ? 0 : (product->pictureKey == QLatin1String("4") ? 1 : 2);
                 products->append(card);
             }
